The tests check which commands a request is answered with, but not which replies the scenario reports as having answered. The log depends on that report to point an author to the right file and line. Please cover it for replies spread over several files: two replies that fit together, one that fits alone, the fallback to a plain reply, and a request without an answer.

The helper Answered calls scenario.Answer(request, turns) and keeps the command of each step. Answer also takes an optional third argument, answeredBy, which receives the "file:line" of each reply that answered. Because the helper leaves that argument out, a test that uses it cannot see the report. The check just above the place for the new test compares the source of one entry of Replies() with a path and a line. That shows that the reader stores the place, but not that Answer hands out the places of the right replies.

I give Answered an optional pointer of its own, null by default, and pass it on to Answer. Null is also Answer's own default, so the calls that pass three arguments behave as before. A second helper, or a direct call to Answer in the new test, would repeat the loop that collects the commands. With a single helper, the commands and the places come from the same call, which matters because Answer may change turns.

The new test belongs to the ScenarioFilesTest fixture, since the places are only interesting when the replies come from real files. Two included files each hold a reply with a field match, one for tab 2 and one for page 0, and game.json holds a plain reply to the same command. I write the expected places out as a path and a line instead of copying them from Replies(). A wrong source would otherwise appear on both sides of the comparison and go unnoticed. Two of the replies stand on the second line of their file, so a line number fixed at 1 would fail.

Take the request data {"tab":2,"page":0}. Under the present helper a test gets only the commands, here 10 and 11, and would still pass if the places were swapped or missing. With the pointer, the same call also gives the place in areas/shop.json with line 1 and the place in areas/offers.json with line 2, in that order. For {"tab":1} neither field match holds, so the command is 12 and the only place is line 2 of game.json. This case would catch a report that names every reply for the command, or one that still names the replies whose match failed.

A request for command 2 has no reply, so both the commands and the places must be empty. Each request gets its own vector, because the declaration of Answer does not say whether it clears the vector or appends to it, and the test should not settle that by accident. The replies have one answer each and no delay, so neither turns nor timing affects the expected order. Loading is checked with ASSERT_TRUE, because the scenario is dereferenced right after it.

@@ -14,13 +14,15 @@
 using Dev::Scenario;
 namespace fs = std::filesystem;
 
-// The commands of the steps a request is answered with.
-std::vector<int> Answered(const Scenario& scenario, const Envelope& request, Scenario::Turns& turns) {
+// The commands of the steps a request is answered with. answeredBy, when given, gets the "file:line"
+// of each reply that answered.
+std::vector<int> Answered(const Scenario& scenario, const Envelope& request, Scenario::Turns& turns,
+                          std::vector<std::string>* answeredBy = nullptr) {
     // An empty result can mean that no reply matched or that the turn given had no steps. Answer
     // may change turns, so the same request asked twice with one turns object can give different
     // lists.
     std::vector<int> commands;
-    for (const auto& step : scenario.Answer(request, turns)) {
+    for (const auto& step : scenario.Answer(request, turns, answeredBy)) {
         commands.push_back(step.envelope.command);
     }
     return commands;
@@ -194,6 +196,35 @@
     // Index 0 is the reply from the base. The source is the path, a colon and the line where the
     // reply stands, here the second line of chat.json.
     EXPECT_EQ(scenario->Replies()[1].source, Path("areas/chat.json") + ":2");
+}
+
+// The log points to the replies that answered, so the places have to be those of the replies chosen
+// for the request and not of every reply to its command.
+TEST_F(ScenarioFilesTest, AnswersNameTheFileAndLineOfTheirReplies) {
+    Write("areas/shop.json", R"({"replies": [{"commandFamily": 6, "command": 1, "match": {"fields": {"tab": 2}},
+        "send": [{"commandFamily": 6, "command": 10}]}]})");
+    Write("areas/offers.json", R"({
+        "replies": [{"commandFamily": 6, "command": 1, "match": {"fields": {"page": 0}},
+        "send": [{"commandFamily": 6, "command": 11}]}]})");
+    Write("game.json", R"({"include": ["areas/shop.json", "areas/offers.json"],
+        "replies": [{"commandFamily": 6, "command": 1, "send": [{"commandFamily": 6, "command": 12}]}]})");
+    std::string reason;
+    const auto scenario = Scenario::LoadFile(Path("game.json"), &reason);
+    ASSERT_TRUE(scenario.has_value()) << reason;
+    const std::string shop = Path("areas/shop.json") + ":1";
+    const std::string offers = Path("areas/offers.json") + ":2";
+    const std::string plain = Path("game.json") + ":2";
+    Scenario::Turns turns;
+    // A new list for each request, so that no place is left over from the one before.
+    std::vector<std::string> byBoth, byOne, byPlain, byNone;
+    EXPECT_EQ(Answered(*scenario, {6, 1, R"({"tab":2,"page":0})"}, turns, &byBoth), (std::vector<int>{10, 11}));
+    EXPECT_EQ(byBoth, (std::vector<std::string>{shop, offers}));
+    EXPECT_EQ(Answered(*scenario, {6, 1, R"({"tab":2,"page":1})"}, turns, &byOne), std::vector<int>{10});
+    EXPECT_EQ(byOne, std::vector<std::string>{shop});
+    EXPECT_EQ(Answered(*scenario, {6, 1, R"({"tab":1})"}, turns, &byPlain), std::vector<int>{12});
+    EXPECT_EQ(byPlain, std::vector<std::string>{plain});
+    EXPECT_TRUE(Answered(*scenario, {6, 2, ""}, turns, &byNone).empty());
+    EXPECT_TRUE(byNone.empty());
 }
 
 struct BadFile {
